A pet named "小猫" with no id is silently dropped when the settings page saves, because nothing in its name can form an id. Store such pets under the generic id "pet", numbered on a clash. When a given id is unusable, use the name, so users keep their pets.

pets_to_store picks the id source with util::is_blank(item.id): a blank id gives way to the name, and any other id is used as it stands. unique_pet_agent_id returns nothing when cleaning leaves no text, and `if (!id) continue;` then skips the item. Ids hold only lower-case ASCII letters, digits, "-" and "_", so a name written entirely in Chinese cleans to nothing. The program has Chinese user-facing texts, so such names are probably common. The settings code stores what this function returns, so the pet is lost without any message.

The blank test asks the wrong question. What matters is whether anything survives cleaning, so I choose the source by running clean_id_characters on the id and then on the name, and I fall back to "pet" when both come out empty. I keep this choice out of unique_pet_agent_id, because its contract is to return nothing for an empty id and other callers may rely on that. Transliterating the name would need tables that this small cleaning step does not justify.

Take an item with a blank id and the name "小猫". Today the source is "小猫", no id results and the item is skipped; with the new choice the source is "pet" and the item is stored with the id "pet". A second such item, "小狗", gets "pet-2" through the existing numbering. An item with the id "!!!" and the name "Desk Cat" is also skipped today, and it will get "desk_cat". A blank id with the name "Desk Cat" gives "desk_cat" both before and after.

The `if (!id)` check has to stay, since unique_pet_agent_id can still run out of candidates. Ids are handed out in list order, so an unnumbered "pet" goes to whichever item comes first. A test should pin down the two Chinese names in one list, the unusable id with a usable name, and that the stored name stays "小猫". It should also check that an item with a blank name is still dropped.

@@ -54,6 +54,14 @@
     trim_char('_');
     trim_char('-');
     return out;
+}
+
+// The text a pet's id is made from: its own id, else its name, each only when cleaning leaves
+// something of it. A name such as "小猫" leaves nothing, so the last resort is a fixed text.
+std::string_view pet_id_source(std::string_view id, std::string_view name) {
+    if (!clean_id_characters(id).empty()) return id;
+    if (!clean_id_characters(name).empty()) return name;
+    return "pet";
 }
 
 }  // namespace
@@ -138,9 +146,10 @@
     for (const PetAgentItem& item : items) {
         std::string name = util::trim_to_max_chars(item.name, 48);
         if (name.empty()) continue;
-        // An item without an id takes one from its name: "Desk Cat" gives "desk_cat".
-        std::string source = util::is_blank(item.id) ? name : item.id;
-        std::optional<std::string> id = unique_pet_agent_id(source, kept_ids);
+        // An item without a usable id takes one from its name: "Desk Cat" gives "desk_cat", and
+        // "小猫", which has no character that an id may hold, gives "pet".
+        std::optional<std::string> id = unique_pet_agent_id(pet_id_source(item.id, name), kept_ids);
+        // The source is never empty after cleaning, so this is a clash that numbering cannot settle.
         if (!id) continue;
         config::unified::PetAgentConfig pet = item;
         pet.id = std::move(*id);
